When the page is zoomed or moved to a screen with another pixel ratio, a sleeping program does not notice until something else wakes it, so the picture can stay at the old resolution. Where the browser can report a new ratio, it should wake the loop promptly.

The comment above `watchCanvasSize` already admits that a new pixel ratio leaves the CSS size as it is, and relies on each look comparing the ratio. The `ResizeObserver` set up there reports changes of the canvas's CSS size, so a change of ratio alone gives it nothing to report. A look needs the loop to be awake, and `GetMessageA` passes -1 to `backendWait` when no timer is running, which means it sleeps until an event arrives. The new ratio therefore waits for an unrelated event, such as a key or a pointer move.

A media query on the current ratio lets the browser report the change itself. Polling `devicePixelRatio` from a timer would wake an idle page for nothing. The listener does not need to set `tessavorResized`, because the next look compares the ratio anyway; it only has to call `tessavorWake` if the loop is asleep. That is safe inside a callback, since the loop should resume only after the callback returns, but this still has to be checked against the sleeping code.

A query matches one ratio, so after it fires it has to be replaced by one for the new value; `once` discards the old listener. I set this up before the `ResizeObserver` check, because a browser without that observer benefits from the wake too. If `matchMedia` is missing, or its result has no `addEventListener`, the function returns quietly and the ratio is noticed at the next look, as today.

Take a page at ratio 1 with no timer running, then moved to a screen at ratio 2. Under the present lines nothing here fires and the sleep continues. Under the new lines the query `(resolution: 1dppx)` stops matching, a query for `(resolution: 2dppx)` takes its place, and the loop wakes. A test should pin down that wake with a stubbed `matchMedia`, then change the ratio a second time to show that the listener is renewed.

@@ -31,9 +31,24 @@
 
 // The canvas's CSS size, watched by the browser: its corner dragged, its
 // style changed. A new pixel ratio (the page zoomed or moved to another
-// screen) leaves the CSS size as it is, so each look compares the ratio too.
+// screen) leaves the CSS size as it is, so each look compares the ratio too,
+// and a media query wakes the loop to take that look. A query knows one ratio
+// only, so each change sets up the next; a browser without such queries
+// leaves the new ratio to whatever wakes the loop next.
 EM_JS(void, watchCanvasSize, (const char* selector), {
     Module.tessavorResized = true;
+    var watchRatio = function() {
+        var ratio = window.devicePixelRatio || 1;
+        var query = window.matchMedia && window.matchMedia('(resolution: ' + ratio + 'dppx)');
+        if (!query || !query.addEventListener)
+            return;
+        query.addEventListener('change', function() {
+            watchRatio();
+            if (Module.tessavorWake)
+                Module.tessavorWake();
+        }, {once: true});
+    };
+    watchRatio();
     if (typeof ResizeObserver === 'undefined')
         return;
     new ResizeObserver(function() {
